The store's file text can be made in several ways: as one string, as a string with a flag, as pieces, and as an image kept from one list to the next. The fuzz target looks only at the plain string and the reply text, so a disagreement between these ways, or a wrong claim that a text reads back as written, goes unnoticed. Have the target hold them to the same bytes and the same claim, both for lists read from input and for memos with stray bytes, including when a kept image follows a list through changes.

The target exercises the writer in two places. In `check_writer` the loop parses each written text and compares the result with `MemoList{want, want}`. In `LLVMFuzzerTestOneInput` the parsed list is checked through `to_reply_text`, and then its titles, colours and order are normalised. Once the memos have been changed, though, the lines around `order_memos(memos)` and the final stability check look only at `sort_order` and at list equality. The changed list is not written out there.

That leaves a good part of the writer outside these checks. `store/memo_json.h` also declares `write_file_text`, `file_text_pieces`, `FileImage`, `is_file_text_of` and `reads_back_as_written`, and promises that each deals with the same file text. `FileImage` carries the most risk, because it rewrites in place only the runs of memos that differ from the previous list. An error in its offsets or in its count of unreadable memos would show up only after a particular sequence of lists, and fuzzing is well suited to producing such sequences.

I therefore want one helper, `check_file_forms`, that takes an image and a list and compares everything with `to_file_text`. The caller owns the image, so each call also tests the step from the list that the image held before. Creating a new `FileImage` inside the helper would be simpler, but it would only ever test building from an empty image, and the in-place path would stay untested.

The claim about reading back needs an expectation that does not come from the writer. Comparing the four answers with each other would miss a mistake that they share, which is likely because the writer keeps one set of written forms per memo. `count_unreadable` therefore derives the number from the documented rule: a memo counts when one of its texts is not UTF-8, when its title is blank, or when its colour is not one of the ten. It does not call `is_valid` on the colour, because `normalize_color` returns "amber" for anything unknown, and stray bytes are then unequal to the result.

A count is more useful than a boolean here, since `FilePieces` exposes `unreadable` and can be compared exactly. The other forms only say whether the count is zero. When the count is zero, the helper also parses the text and requires the same list. This ties the claim to the real reader, and it would also catch written forms that survive a change to a memo, because all the forms could otherwise agree on the same stale text.

Random bytes seldom spell a known colour, so the lists in `check_writer` would almost always have an unreadable count equal to their size. I build `clean` from `want`, append a full stop to the title and set the colour to `k_default_color`, which makes the memo readable whatever the input. The image then goes from two clean memos to one clean and one stray, then to a shorter first memo in front of an unchanged second one, and finally to the original list of two stray memos. The third step matters because the text of the second memo has to move although that memo is the same.

Take a memo whose title is the single byte 0xFF and whose colour is empty. The present loop confirms that both texts read back with the title as U+FFFD, and that is all it says about this memo. With the new calls, `clean` has the title U+FFFD followed by a full stop and the colour "amber", so the unreadable count of the first list is 0. Putting `memo` at index 1 makes it 1, clearing the content at index 0 leaves it at 1, and the original list gives 2. The image has to match the flag and the text at each of these steps.

The smallest case is the input `[]`. At present it is written and read back, and the loops over its memos have nothing to do. Under the new lines the joined pieces must also be `[]`, `size` must be 2, and the count is 0. `is_file_text_of` must accept `[]` and must refuse both `[` and `[]` followed by a space. Taking one byte off the text is safe for any list, because even the empty list has a two-byte text.

For parsed lists I check the image at four kinds of moment: as read, after the titles and colours are filled in, after ordering, and while memos disappear and return. After ordering, the numbers within each group start at 0, so erasing the memos with an odd `sort_order` takes them out of the middle and leaves a non-empty list non-empty. The image then goes to an empty list and back to the full one. Between normalising and ordering, the numbering may still be arbitrary, which is harmless because the rule for reading back does not depend on order.

A normalised list should always be readable, so I state that separately after ordering. It rests on the parsed texts being valid UTF-8. That is probably already guaranteed by the round trip of the file text, since a stray byte would come back as U+FFFD and make the lists differ. Without this line, a colour or title that normalisation left bad would merely raise the expected count, and the helper would accept it.

The existing checks keep their conditions and messages, and each new failure has a message of its own, so an abort says which form disagrees. The cost is several more writes and a few more parses per input, which I accept for a fuzz target. The opening comment and the one above `check_writer` have to mention the wider job. No new include is needed, because the pieces are only iterated and `store/memo_json.h` brings in the types.

@@ -2,7 +2,10 @@
 // be refused with a positioned fault or read into a list whose written forms
 // read back to the same list. The same bytes, cut into a memo's texts whether
 // they are UTF-8 or not, must be written as text that reads back, each stray
-// byte as U+FFFD. The sanitizers catch memory and undefined-behaviour faults.
+// byte as U+FFFD. Every way of making the file text must give the same bytes
+// and the same answer to whether they read back as written, also when one image
+// of the text follows a list through its changes. The sanitizers catch memory
+// and undefined-behaviour faults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +41,55 @@
     return out;
 }
 
+// How many of `memos` their file text does not give back as they are: a text
+// is not UTF-8, the title is blank or the colour is not one of the ten.
+std::size_t count_unreadable(const norvane::MemoList& memos)
+{
+    using namespace norvane;
+    std::size_t count = 0;
+    for (const Memo& memo : memos) {
+        const bool valid = utf8::is_valid(memo.id) && utf8::is_valid(memo.title) && utf8::is_valid(memo.content);
+        if (!valid || trim_white_space(memo.title).empty() || normalize_color(memo.color) != memo.color) ++count;
+    }
+    return count;
+}
+
+// Checks that every way of making the file text of `memos` agrees with
+// `to_file_text`. `image` still holds the list of the call before, so that the
+// step from that list to this one is checked too.
+void check_file_forms(norvane::FileImage& image, const norvane::MemoList& memos)
+{
+    using namespace norvane;
+    const std::string text = to_file_text(memos);
+    const std::size_t unreadable = count_unreadable(memos);
+
+    const FileText whole = write_file_text(memos);
+    if (whole.text != text) broken("write_file_text gives another text");
+    if (whole.reads_back_as_written != (unreadable == 0)) broken("write_file_text misjudges reading back");
+
+    const FilePieces parts = file_text_pieces(memos);
+    std::string joined;
+    for (std::string_view piece : parts.pieces) joined += piece;
+    if (joined != text || parts.size != text.size()) broken("pieces do not make up the file text");
+    if (parts.unreadable != unreadable) broken("pieces miscount the unreadable memos");
+
+    image.update(memos);
+    if (image.text() != text) broken("image holds another text");
+    if (image.reads_back_as_written() != (unreadable == 0)) broken("image misjudges reading back");
+
+    if (reads_back_as_written(memos) != (unreadable == 0)) broken("reads_back_as_written misjudges the list");
+    if (!is_file_text_of(memos, text)) broken("file text not recognised");
+    if (is_file_text_of(memos, std::string_view(text).substr(0, text.size() - 1))) broken("cut-off text recognised");
+    if (is_file_text_of(memos, text + ' ')) broken("overlong text recognised");
+
+    if (unreadable != 0) return;
+    auto read = parse_memo_list(text);
+    if (!read || *read != memos) broken("readable list does not read back as written");
+}
+
 // Writes a memo whose four texts are cut from `bytes` (the first three bytes
-// say where) and checks that both written forms read back.
+// say where) and checks that both written forms read back and that the ways of
+// making the file text agree on it.
 void check_writer(std::string_view bytes)
 {
     using namespace norvane;
@@ -66,6 +116,19 @@
         if (!read) broken("written text of stray bytes does not read");
         if (*read != MemoList{want, want}) broken("written text of stray bytes reads back as another list");
     }
+
+    // One image from a readable list to a stray one, a memo at a time.
+    Memo clean = want;
+    clean.title += '.';
+    clean.color = k_default_color;
+    FileImage image;
+    MemoList mixed = {clean, clean};
+    check_file_forms(image, mixed);
+    mixed.edit(1) = memo;
+    check_file_forms(image, mixed);
+    mixed.edit(0).content.clear();
+    check_file_forms(image, mixed);
+    check_file_forms(image, memos);
 }
 
 }  // namespace
@@ -90,6 +153,9 @@
     auto from_reply = parse_memo_list(to_reply_text(*read));
     if (!from_reply || *from_reply != *read) broken("reply text does not read back");
 
+    FileImage image;
+    check_file_forms(image, *read);
+
     // What the store does after reading: fallback titles, colours, order.
     MemoList memos = *read;
     for (std::size_t i = 0; i < memos.size(); ++i) {
@@ -98,7 +164,10 @@
         if (trim_white_space(memo.title).empty()) broken("blank title after fallback");
         memo.color = normalize_color(memo.color);
     }
+    check_file_forms(image, memos);
     order_memos(memos);
+    check_file_forms(image, memos);
+    if (!image.reads_back_as_written()) broken("normalised list does not read back as written");
     std::int64_t pinned = 0;
     std::int64_t unpinned = 0;
     for (const Memo& memo : memos) {
@@ -107,5 +176,12 @@
     MemoList reordered = memos;
     order_memos(reordered);
     if (reordered != memos) broken("order not stable under reordering");
+
+    // The image of a list that loses some memos, then all, then has them again.
+    MemoList fewer = memos;
+    fewer.erase_if([](const Memo& memo) { return memo.sort_order % 2 != 0; });
+    check_file_forms(image, fewer);
+    check_file_forms(image, MemoList{});
+    check_file_forms(image, memos);
     return 0;
 }
